actOnVerdict accepts optional ServiceCounters and promises to count the verdicts dropped for want of a token, but none of the verdict rule tests passes counters. That number reaches the operator, so a drop that goes uncounted, or a verdict wrongly counted as a drop, would go unnoticed.

Please cover the rate-limited count for published verdicts, verdicts that trigger nothing, drops with verbose on and off, and verdicts held back by shutdown, including when the limiter is empty. Also check that a dropped verdict does not come back after a refill, and that the count stays exact when several threads share one limiter.

actOnVerdict takes two optional arguments after the publish callback: a shutdown signal and a pointer to ServiceCounters. The calls in the table test and in the token test stop at the callback, and the call in the interrupt test stops at `&shutdown`. The counters pointer is therefore null in all of them, and the branch that counts a dropped verdict never runs under these tests.

That matters because the count is the only trace of a drop in normal operation. The "rate limited" line appears only when verbose is on, so a quiet service that drops most of its verdicts shows it through `verdictsRateLimited` and nowhere else. If someone moved the increment into the verbose branch next to the log call, the present checks would still pass, because they look only at the return value, the callback count, the log text and whether a token is left.

The contract in the header is narrow: counters, when given, count the verdicts dropped for want of a token. I read that as three claims. A verdict that triggers and finds no token adds one. A verdict that triggers nothing adds nothing, because it never asks for a token. A verdict stopped by the shutdown signal adds nothing either, because it is refused for another reason. Each claim needs a check, and the two negative ones are the easier ones to break.

I assert only `verdictsRateLimited`. ServiceCounters also has `verdictsPublished` and `verdictsFailed`, but the comment on actOnVerdict does not say that it touches them, and they are probably maintained where the publication itself runs. Pinning them to zero here would turn a guess into a requirement, so I leave them out.

The table test is the natural home for the outcomes that must not count. It already covers published verdicts and verdicts that stay silent, with a fresh limiter for each case. A fresh ServiceCounters per case and one expectation of zero extend every row. For the row "AI above threshold" the present lines check that the function returns true and that `calls` is 1. The new lines check the same and also that the rate-limited count is 0. No row needs a new column, since the expected value is the same for all of them.

Those rows always have a token available, so they cannot tell "triggers nothing" apart from "triggers nothing and finds the limiter empty". An implementation that asked for a token first and evaluated the rule afterwards would log or count differently only in the second situation. The end of the token test is a good place for it: `fresh->Allow()` takes the only token from a limiter whose clock stands still. After that I judge a human verdict again with verbose on and expect an empty log and a count of 0.

The drops themselves deserve their own test, because they are a sequence and not independent cases. I use a rate of 6 per minute, which gives one starting token and a refill interval of 10 seconds, and a clock the test moves by hand. A small list of steps holds the wait before the step, the verdict, the verbose flag, whether it is published and the running total of drops. Keeping one limiter and one ServiceCounters across all steps is deliberate, since a total that grows by exactly one per drop is a stronger check than a fresh counter each time.

Here is how the list runs. The first AI verdict takes the starting token and the total is 0. The second finds none with verbose off, so nothing is logged and the total is 1. A manipulation verdict with verbose on brings it to 2, and a verdict that triggers both rules brings it to 3, not 4, because one verdict is one drop whichever rules triggered. If the increment sat in the verbose branch, the second step would see 0 where 1 is expected.

The later steps deal with the refill. Five seconds in, there is still no token and the total becomes 4. Ten seconds after that the clock stands at 15 seconds, which contains one whole interval, so exactly one verdict goes out and the total stays at 4. The callback must run once in that step, so four dropped verdicts that came back as a backlog would show. The next verdict finds the bucket empty again and the total is 5. I stop at 15 seconds instead of exactly 10 so that the test depends on a whole interval having passed and not on the behaviour at the exact boundary, which belongs to the limiter's own tests.

I pass a RunSignal that never fires through this sequence. The interrupt test covers a fired signal, and the other calls give none, so a signal that is present but quiet is otherwise untested. It is also probably the usual state in the running service, and an implementation that refused on the pointer instead of on `Fired()` would fail at the first step.

The limiter and the counters are both documented as safe from any thread, and the rule keeps no state, so several workers can share them. A sequential test cannot show a lost increment or a token granted twice. I therefore run 4 threads with 25 verdicts each against one token and a fixed clock. Exactly one of the 100 verdicts may be published and the other 99 must be counted. The order does not matter, so the test needs no sleeps and has no timing to go wrong. The publish counter has to be atomic in form, since the callback runs on whichever thread wins, and I read the totals only after the threads have joined.

The interrupt test needs two things. Its existing call gets counters, so a refused verdict with a token still available is known not to count. After the closing `limiter->Allow()` the limiter is empty, and that is the interesting moment: both reasons to refuse now apply. The header says that after the signal a verdict gets only the shutting-down line, so I judge once more and expect no rate-limited line and a count still at 0. With verbose on the shutting-down line then appears twice in the capture, and with verbose off not at all. A version that consulted the limiter first would report drops during every shutdown that follows a busy minute.

An alternative is to build one large table that covers token state, shutdown state and verbosity for every verdict. I prefer not to, because the existing tests already separate those concerns and their comments explain each one. Extending them where the state already exists keeps each failure message close to its cause, and only the sequence and the shared limiter need tests of their own.

The existing expectations all stay as they are; the new arguments only let more be observed. The file needs a few more standard headers for the threads, the atomics and the integer type, and its opening comment should mention the count, since it lists what the tests cover. Nothing outside the tests has to change, because the behaviour I check is what the declaration of actOnVerdict already promises.

@@ -2,14 +2,20 @@
  * Checks how actOnVerdict turns a verdict on a note into at most one publication. It covers which
  * verdicts qualify under a VerdictRule's AI and troll thresholds, the single detection line that
  * is logged, the one limiter token each publication spends, and the silence once the shutdown
- * signal has fired.
+ * signal has fired. With counters given, only a verdict that triggers and finds no token is
+ * counted as rate limited.
  */
 #include "service/publish/verdict_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "service/log_capture.h"
 
@@ -79,11 +85,14 @@
   for (const auto& c : cases) {
     LogCapture log;
     auto limiter = plenty();
+    ServiceCounters counters;
     int calls = 0;
     // The callback runs only on publishing, so the call count must be exactly 1 or 0, matching the
     // returned flag.
-    bool published = actOnVerdict(note(), c.v, rule, *limiter, [&] { ++calls; });
+    bool published = actOnVerdict(note(), c.v, rule, *limiter, [&] { ++calls; }, nullptr, &counters);
     EXPECT_EQ(published, c.published) << c.label;
+    // A token is there in every case, so no outcome is a drop.
+    EXPECT_EQ(counters.verdictsRateLimited.Value(), 0u) << c.label;
     EXPECT_EQ(calls, c.published ? 1 : 0) << c.label;
     std::string text = log.Text();
     // A published verdict logs one line with the reasons that triggered, joined by " | ". For
@@ -129,6 +138,82 @@
   // token.
   EXPECT_FALSE(actOnVerdict(note(), verdict(true, 0.9, "HUMAN (90%)"), {0.5, 0.05, false}, *fresh, [] {}));
   EXPECT_TRUE(fresh->Allow());
+  // That was the last token. The same verdict asks for none, so it is not a drop either: nothing is
+  // logged or counted, even with verbose on.
+  LogCapture log;
+  ServiceCounters counters;
+  EXPECT_FALSE(actOnVerdict(note(), verdict(true, 0.9, "HUMAN (90%)"), {0.5, 0.05, true}, *fresh, [] {}, nullptr,
+                            &counters));
+  EXPECT_EQ(log.Text(), "");
+  EXPECT_EQ(counters.verdictsRateLimited.Value(), 0u);
+}
+
+// A verdict dropped for want of a token is counted once, whether or not the drop is logged, and it
+// is not queued: a later token serves only the verdict that asks for it.
+TEST(VerdictRuleTest, CountsEachDropAndQueuesNone) {
+  auto now = std::chrono::steady_clock::now();
+  auto limiter = NewRateLimiter(6, [&now] { return now; });  // one token, then one every 10 s
+  const auto ai = verdict(false, 0.9, "AI (90%)");
+  const auto troll = verdict(true, 0.9, "HUMAN (90%)", 0.9, "MANIPULATION (90%)");
+  const auto both = verdict(false, 0.9, "AI (90%)", 0.9, "MANIPULATION (90%)");
+  struct Step {
+    const char* label;
+    std::chrono::seconds wait;  // how far the clock moves before the verdict
+    grammar::Verdict v;
+    bool verbose;
+    bool published;
+    uint64_t dropped;  // the count after this step
+  };
+  const Step steps[] = {
+      {"the starting token", 0s, ai, false, true, 0},
+      {"no token, quiet", 0s, ai, false, false, 1},
+      {"no token, verbose", 0s, troll, true, false, 2},
+      {"no token, both rules trigger", 0s, both, true, false, 3},
+      {"halfway to the refill", 5s, ai, false, false, 4},
+      {"after one refill", 10s, troll, true, true, 4},
+      {"the refill is spent", 0s, ai, true, false, 5},
+  };
+  base::RunSignal running;  // given, but never fired
+  ServiceCounters counters;
+  for (const auto& s : steps) {
+    now += s.wait;
+    LogCapture log;
+    int calls = 0;
+    bool published =
+        actOnVerdict(note(), s.v, {0.5, 0.05, s.verbose}, *limiter, [&] { ++calls; }, &running, &counters);
+    EXPECT_EQ(published, s.published) << s.label;
+    EXPECT_EQ(calls, s.published ? 1 : 0) << s.label;
+    EXPECT_EQ(counters.verdictsRateLimited.Value(), s.dropped) << s.label;
+    EXPECT_EQ(log.Count(" rate limited: "), s.verbose && !s.published ? 1u : 0u) << s.label << "\n" << log.Text();
+  }
+}
+
+// Threads that share one limiter and one set of counters publish once per token, and no drop is
+// lost from the count.
+TEST(VerdictRuleTest, ThreadsShareTheTokenAndTheCount) {
+  constexpr int kThreads = 4;
+  constexpr int kVerdicts = 25;  // per thread
+  auto t = std::chrono::steady_clock::now();
+  auto limiter = NewRateLimiter(6, [t] { return t; });  // one token, never refilled
+  const auto ai = verdict(false, 0.9, "AI (90%)");
+  ServiceCounters counters;
+  std::atomic<int> calls{0};
+  std::atomic<int> published{0};
+  LogCapture log;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        for (int n = 0; n < kVerdicts; ++n) {
+          if (actOnVerdict(note(), ai, {0.5, 0.05, false}, *limiter, [&] { ++calls; }, nullptr, &counters)) ++published;
+        }
+      });
+    }
+  }  // joins every thread
+  EXPECT_EQ(published.load(), 1);
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(log.Count(" detection: "), 1u) << log.Text();
+  EXPECT_EQ(counters.verdictsRateLimited.Value(), uint64_t{kThreads * kVerdicts - 1});
 }
 
 // After the interrupt a verdict cannot go out: no detection line claims one,
@@ -142,7 +227,9 @@
     auto limiter = NewRateLimiter(6, [t] { return t; });
     LogCapture log;
     int calls = 0;
-    EXPECT_FALSE(actOnVerdict(note(), both, {0.5, 0.05, verbose}, *limiter, [&] { ++calls; }, &shutdown));
+    ServiceCounters counters;
+    EXPECT_FALSE(actOnVerdict(note(), both, {0.5, 0.05, verbose}, *limiter, [&] { ++calls; }, &shutdown, &counters));
+    EXPECT_EQ(counters.verdictsRateLimited.Value(), 0u);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(log.Count(" detection: "), 0u) << log.Text();
     EXPECT_EQ(log.Text().empty(), !verbose) << log.Text();
@@ -153,6 +240,13 @@
     // The shutdown check comes before any token is taken, so the limiter's starting token is still
     // there.
     EXPECT_TRUE(limiter->Allow()) << "a token was spent";
+    // Now the limiter is empty too. The shutdown is still the reason the verdict is held back, so it
+    // is neither logged nor counted as rate limited.
+    EXPECT_FALSE(actOnVerdict(note(), both, {0.5, 0.05, verbose}, *limiter, [&] { ++calls; }, &shutdown, &counters));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.Count(" rate limited: "), 0u) << log.Text();
+    EXPECT_EQ(log.Count(" shutting down: "), verbose ? 2u : 0u) << log.Text();
+    EXPECT_EQ(counters.verdictsRateLimited.Value(), 0u);
   }
 }
 
